Large batches do more work in the entry tables than they need. Writing the added entries looks at every partition again for each entry written. A find always sorts its places, even when they already come in order. An entry that changes its key but keeps or regains the address it came in with is listed there again, so later finds walk the repeats; the same goes for a key it regains. Telling whether a batch changed anything compares entries' bytes before noticing that one was added or removed. Please cut this work, keeping results and output order exactly as they are.

The clearest cost is in `entry_tables::write_added`. It keeps a `next` place for each table, and for every entry it runs a loop over all of `tables_` to find the smallest `line_that_added`. One pass yields one entry, and a last pass finds nothing and returns. The header allows up to 256 partitions, so the work is the number of added entries times the number of partitions, although only one partition moves forward at each step.

With 64 partitions and 100,000 added entries, that loop makes 100,001 passes over 64 tables, about 6.4 million looks. This is a k-way merge, and a binary heap of the partitions' heads is the usual answer. `<algorithm>` is already used here for `std::sort`, so `std::make_heap`, `std::pop_heap` and `std::push_heap` bring no new dependency. The cost of a step becomes logarithmic in the number of partitions that still have entries.

I can go a little further. When one partition holds several of the earliest lines in a row, nothing needs to go back into the heap between them. So I take the earliest head out, write from its table while its next line still comes before the heap's new front, and only then push it back. With a single partition there is no other head to compare with, so after one pop the whole table is written in a plain loop.

The order must stay exactly as it is. The present loop compares with a strict less-than while walking the tables upwards, so on equal lines the lower partition wins. A change probably never adds to two partitions, since the header says every entry a change finds is in the change's own group, but I do not want the output to rest on that. The heap's comparison therefore uses the line first and the partition's number second, which gives the same choice.

As an example, take three partitions whose added lines are 1 and 4, then 2, then 3. The present code makes five passes of three looks each and writes lines 1, 2, 3, 4. The heap starts with heads 1, 2 and 3. It takes out partition 0, writes line 1, sees that 4 is later than 2 and pushes it back. It then empties partitions 1 and 2, and finally writes line 4. The order is the same. A removed entry still goes through `entry_table::write_added`, which the header says writes the entry unless a change removed it, so the merge need not know about removal.

One theoretical difference remains. The present loop starts `first_line` at `UINT64_MAX` and so could never choose an entry added on that very line, while the heap would. No batch has that many lines, so I treat the two as equal.

The second cost is in `index`, which puts a place into `by_key_`, and into `by_address_` when that index is needed, without asking whether the place is already there. `replace` calls it whenever the key moved, and `set_family` probably calls it on every change of family. An entry that only gets another method keeps its address, yet it is listed once more under that address each time. All these listings are chained in `hash_places`, and a find by address walks every one of them.

I considered searching the chain for the place before each insertion. That would make every listing unique, but it would walk the whole chain each time, so moving many entries onto one key would become quadratic where it is linear today. There is a check of constant cost instead. Each record keeps `was` and `was_family`, the copy and the family it came in with, and that first key was listed when the entry was loaded and indexed, or appended. So `index` can compare the entry as it stands with that first form and skip the listings that exist already.

The two indexes need separate answers. If the key equals the first one, the address does too, and nothing has to be inserted. If only the address equals the first one, the key is new and goes into `by_key_` alone. The family has to come from `was_family`, not from the bytes at `was`, because those bytes may have been given another family in place. An appended entry always equals its own first form, so `append` can no longer go through `index` and must insert its listings itself.

Take an entry loaded at place 5 with key A, which a batch moves to key B and back to A. Today A has place 5 twice and B has it once. With the check, the move to B adds one listing and the return to A adds none. A find for A still meets place 5 through the first listing, and a find for B still meets the stale listing and rejects it, because `find` compares the entry as it stands. A second move to B does add a second listing for B, so `find` must still cope with repeats.

`find` itself always sorts and then calls `std::unique`. The numbers under a hash come in the order they were listed, and loaded and appended places are listed in ascending order, so most finds sort something already sorted. I can notice disorder while collecting: if each accepted place is greater than the one before it, the result is both sorted and free of repeats. A place equal to the last one accepted can be skipped at once, before its entry is decoded and compared again. For places 1, 2, 1 the third is smaller than 2, so the sort and `std::unique` still run and give 1, 2.

The last cost is in `entry_table::same_as_loaded`. It walks the records in order, and for each loaded entry that was replaced it compares encodings, reaching the added entries only at the end. If a batch sets many entries to the data they already hold and adds one new entry, every one of those comparisons runs before the one `live` flag that settles the answer. Looking at all the `live` flags first answers false for that table without reading any entry's bytes.

The conditions stay the same: no added entry is live, every loaded entry is live, and each loaded entry either has its old family where it was never replaced or passes `as_loaded` where it was. The function only returns a bool and changes nothing, so the order of the checks cannot show. When nothing changed, the price is one more pass over the records, which is small beside the lookups that follow. The batch command takes the negated result as its `changed` flag, and that value does not move.

None of this needs another header or a new member in the classes. The merge can be a small class local to this file, working through the public `loaded`, `size`, `line_that_added` and `write_added`. Tests should pin that added entries spread over several partitions come out in line order, including several on one line, and that a find after moves away from a key and back gives each place once and in order, by key and by address. They should also pin that `same_as_loaded` is false with one live added entry and true again once that entry is removed.

@@ -23,6 +23,56 @@
     return one.encoded_size == other.encoded_size
         && memcmp(one.encoded + 2, other.encoded + 2, one.encoded_size - 2) == 0;
 }
+
+// The added entries of several tables, merged by the lines of the changes
+// that added them: a heap of each table's first entry not yet written, so
+// that an entry costs no look at every table.
+class added_merge {
+public:
+    explicit added_merge(const std::vector<std::unique_ptr<entry_table>> &tables) : tables_(tables)
+    {
+        heads_.reserve(tables.size());
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const size_t place = tables[i]->loaded();
+            if (place < tables[i]->size())
+                heads_.push_back({tables[i]->line_that_added(place), place, i});
+        }
+        std::make_heap(heads_.begin(), heads_.end(), later);
+    }
+    bool done() const { return heads_.empty(); }
+    // Writes the entries of the table whose line is the earliest, up to
+    // the first that another table's entry comes before.
+    void write_run(rewrite &out)
+    {
+        std::pop_heap(heads_.begin(), heads_.end(), later);
+        head &first = heads_.back();  // the heap is those before it
+        const entry_table &table = *tables_[first.partition];
+        do {
+            table.write_added(first.place++, out);
+            if (first.place == table.size()) {
+                heads_.pop_back();
+                return;
+            }
+            first.line = table.line_that_added(first.place);
+        } while (heads_.size() == 1 || later(heads_.front(), first));
+        std::push_heap(heads_.begin(), heads_.end(), later);
+    }
+
+private:
+    struct head {
+        uint64_t line;
+        size_t place;
+        size_t partition;
+    };
+    // Of one line, the lower partition's entries go first.
+    static bool later(const head &one, const head &other)
+    {
+        return one.line != other.line ? one.line > other.line : one.partition > other.partition;
+    }
+
+    const std::vector<std::unique_ptr<entry_table>> &tables_;
+    std::vector<head> heads_;
+};
 
 }  // namespace
 
@@ -72,16 +122,28 @@
     by_address_.insert_all(hashes, 0);
 }
 
+// Lists the entry at `place` under the key it has moved to. The key and
+// the address it came in with are listed since then, and are not listed
+// again: an entry that changes often would make every find walk them all.
 void entry_table::index(size_t place, uint64_t hash)
 {
+    const record &r = records_[place];
+    KwiAuth first = arena_.at(r.was).auth;
+    first.family = r.was_family;  // set_family may have changed the copy's
+    const KwiAuth now = at(place);
+    if (same_key(now, first))
+        return;
     by_key_.insert(hash, static_cast<uint32_t>(place));
+    if (by_address_needed_ && !same_address(now, first))
+        by_address_.insert(address_hash(now), static_cast<uint32_t>(place));
+}
+
+void entry_table::append(const KwiAuth &entry, uint64_t hash, uint64_t line)
+{
+    const auto place = static_cast<uint32_t>(add_record(arena_.add(entry), line));
+    by_key_.insert(hash, place);
     if (by_address_needed_)
-        by_address_.insert(address_hash(at(place)), static_cast<uint32_t>(place));
-}
-
-void entry_table::append(const KwiAuth &entry, uint64_t hash, uint64_t line)
-{
-    index(add_record(arena_.add(entry), line), hash);
+        by_address_.insert(address_hash(entry), place);
 }
 
 void entry_table::prefetch(uint64_t hash, bool with_name) const
@@ -95,18 +157,28 @@
 void entry_table::find(const KwiAuth &wanted, bool with_name, uint64_t hash, std::vector<size_t> *places) const
 {
     places->clear();
+    bool in_order = true;  // each place after the one before it, so none twice
     const auto found = [&](uint32_t place) {
         if (!records_[place].live)
             return;
+        if (!places->empty() && places->back() == place)
+            return;
         const KwiAuth e = at(place);
-        if (with_name ? same_key(e, wanted) : same_address(e, wanted))
-            places->push_back(place);
+        if (!(with_name ? same_key(e, wanted) : same_address(e, wanted)))
+            return;
+        if (!places->empty() && place < places->back())
+            in_order = false;
+        places->push_back(place);
     };
     if (with_name)
         by_key_.for_each(hash, found);
     else
         by_address_.for_each(hash, found);
-    // An entry whose key moved and came back is listed twice.
+    // Most are: entries are listed in order as they are loaded and added.
+    if (in_order)
+        return;
+    // An entry that moved is listed after later ones, and once more each
+    // time it comes back to a key it had moved to.
     std::sort(places->begin(), places->end());
     places->erase(std::unique(places->begin(), places->end()), places->end());
 }
@@ -115,8 +187,10 @@
 {
     const bool moved = !same_key(entry, at(place));
     records_[place].now = arena_.add(entry);
+    // The old listing stays: find checks it, and the first one serves again
+    // if the key comes back.
     if (moved)
-        index(place, key_hash(entry));  // the old listing stays, and is checked
+        index(place, key_hash(entry));
 }
 
 void entry_table::set_family(size_t place, uint16_t family, uint64_t hash)
@@ -154,17 +228,18 @@
 
 bool entry_table::same_as_loaded() const
 {
-    for (size_t place = 0; place < records_.size(); ++place) {
-        const record &r = records_[place];
-        if (place >= loaded_ ? r.live : !r.live)
-            return false;
-        if (place >= loaded_)
-            continue;
-        // Where the entry was never replaced, only its family may differ.
-        if (r.now == r.was ? arena_.family_at(r.now) != r.was_family : !as_loaded(r, arena_.at(r.now)))
-            return false;
-    }
-    return true;
+    const auto first_added = records_.begin() + static_cast<ptrdiff_t>(loaded_);
+    // An entry added or removed tells without a look at any entry's bytes,
+    // so those are looked for first.
+    const auto is_live = [](const record &r) { return r.live; };
+    if (std::any_of(first_added, records_.end(), is_live))
+        return false;
+    if (!std::all_of(records_.begin(), first_added, is_live))
+        return false;
+    // Where the entry was never replaced, only its family may differ.
+    return std::all_of(records_.begin(), first_added, [this](const record &r) {
+        return r.now == r.was ? arena_.family_at(r.now) == r.was_family : as_loaded(r, arena_.at(r.now));
+    });
 }
 
 entry_tables::entry_tables(bool by_address, size_t expected, size_t partitions)
@@ -246,22 +321,9 @@
 // by the lines of those changes, as one table would have them.
 void entry_tables::write_added(rewrite &out) const
 {
-    std::vector<size_t> next;
-    next.reserve(tables_.size());
-    for (const auto &table : tables_)
-        next.push_back(table->loaded());
-    for (;;) {
-        size_t first = tables_.size();
-        uint64_t first_line = UINT64_MAX;
-        for (size_t i = 0; i < tables_.size(); ++i)
-            if (next[i] < tables_[i]->size() && tables_[i]->line_that_added(next[i]) < first_line) {
-                first = i;
-                first_line = tables_[i]->line_that_added(next[i]);
-            }
-        if (first == tables_.size())
-            return;
-        tables_[first]->write_added(next[first]++, out);
-    }
+    added_merge merge(tables_);
+    while (!merge.done())
+        merge.write_run(out);
 }
 
 bool entry_tables::same_as_loaded() const
